Text that is too long for its place in a dialog is handled badly. A long window title or list box item just stops at the edge, with no sign that more follows. A long group box caption runs on past its own frame. Tabs whose labels together are wider than the tab control continue past its right edge, where they cover other things or may be out of reach. Long titles, group box captions, list items and tab labels should end in "..." when they are shortened, and tabs should stay inside their control. Text and tabs that already fit should look the same as now.

The dialog view takes each of these texts at its natural length and leaves the rest to clipping, or to nothing. The title goes through PushClipRect, so a long one is cut mid-character at the clip edge. The group box caption has no width limit at all. A list item is passed to ImGui as it is. The tab strip gives every tab its text width plus 12 pixels and never compares the total with the control's width.

These are one problem: in these places the drawing code never asks how much room a text has. The visible result differs by place, though. A cut title only looks unfinished, while an overlong group box caption damages the drawing around it, and a tab pushed past the right edge may be impossible to click. I want one answer to the question of room, applied in those four places.

The answer is a small Painter member, fitted, which takes UTF-8 text and a width. It returns the text unchanged when it fits, and otherwise the longest beginning that leaves room for three dots, followed by the dots. CalcTextSizeA already does the hard part: given a maximum width, it reports through its last argument where it stopped, and it stops between whole characters. That matters because this text is largely Japanese, and cutting a std::string at an arbitrary byte could split a UTF-8 sequence.

Cutting the code page 932 text before conversion would be the other route, perhaps by reusing cutToLimit. That function counts bytes or characters, not pixels, so I would have to measure in a loop and convert each attempt. Working on the converted text with the font that draws it is simpler and exact.

The dots need care in two ways. Every text drawn has to be noted through LayerFrame::text first, so the dots go through it too and do not rely on the period already being in the atlas. When the room is narrower than the dots themselves, adding them would overflow again, so in that case fitted returns only the characters that fit, possibly none. A missing font leaves the text whole, because the title and the list hand their text over today without measuring it, and they should not start to depend on a font pointer.

For the title, the room runs from 4 pixels inside the frame to the existing clip edge, 22 pixels short of the right frame. I keep that clip rectangle, since it still protects the close box if a glyph reaches outside its advance width. The only change a user sees is that an overlong title ends in dots.

For the group box, the caption starts 8 pixels in and the face-coloured patch behind it ends 10 pixels plus the text width from the left. Take a box 100 pixels wide with a caption of 130 pixels. At present the patch ends at 140, which is 40 pixels beyond the box, and the text follows it out. With a room of the box width less 12, the shortened caption measures at most 88 pixels and the patch ends no later than 98, so the frame's top right corner survives. The test for an empty caption has to look at the shortened text, so that a very narrow box does not get a patch with nothing on it.

Tabs need more than shortened text, because their widths decide where the next tab starts. Scaling every tab by the same factor would shorten short labels that had no need of it. Dividing the strip equally would waste the space that short tabs leave over. Instead, a free function widestTab finds one cap: it walks the widths in ascending order, lets each tab that is within its equal share keep its width, and divides what remains among the wider ones.

As an example, take tabs that want 40, 60 and 150 pixels in a control 202 pixels wide. Today they start 2 pixels in and end at 252, 50 pixels past the edge. The room is 200 pixels, the first two tabs are below their shares of about 66.7 and 80, and 100 pixels are left for the third. The cap is therefore 100, the strip ends at 202, and the third label is fitted into 88 pixels. If the third tab wanted only 90 pixels, no tab would exceed its share, the cap would be FLT_MAX and the layout would be exactly today's.

Two details in the tab code are deliberate. A tab that is not narrowed uses its label directly, because adding 12 to a float width and taking it away again could make a label that fits appear slightly too long. The cap is also never below one pixel, since the tab's click area probably takes its size from this width, and ImGui rejects an invisible button of zero width.

In the list, the room is the child's content width, read once before the items, so it already leaves out a vertical scroll bar. The shortened label becomes part of the Selectable's ID, but the item index is pushed before it, so two items that shorten to the same text remain distinct. The stored items are untouched, and a click still identifies its item by index, so nothing the program receives depends on the shortened text.

A test should pin down that a strip with room to spare keeps its picture, and that an overfull strip draws nothing beyond the control's right edge. A group box with an overlong caption should leave the pixels to its right untouched, and a double-byte title should be shortened without producing a broken character. Screenshots through the dialog driver are probably the natural way to check all of these. Existing pictures should change only where a text or a tab strip exceeds the room described here.

@@ -54,6 +54,20 @@
     out += text[i];
   }
   return out;
+}
+
+// The width that wider tabs are narrowed to so that tabs of these widths fit side by side in room
+// pixels. Tabs within their equal share keep their width, and the wider ones share what is left.
+// For example, 40, 60 and 150 in a room of 200 give 100. FLT_MAX when no tab has to be narrowed.
+float widestTab(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const float share = room / static_cast<float>(widths.size() - i);
+    // At least one pixel, since ImGui takes no item of zero width.
+    if (widths[i] > share) return std::max(1.0f, share);
+    room -= widths[i];
+  }
+  return FLT_MAX;
 }
 
 // State handed to editCallback through UserData for one InputText call. The select flag asks the
@@ -133,12 +147,13 @@
       const float frameSize = static_cast<float>(origin.x - r.left);
       const float captionBottom = static_cast<float>(origin.y);
       draw_->AddRectFilled(v(x0 + frameSize, y0 + frameSize), v(x1 - frameSize, captionBottom), kCaption);
-      const std::string title = frame_.text(windowText(dialog_));
-      // The title is clipped 22 pixels short of the right frame so that it stops before the close
-      // box.
-      draw_->PushClipRect(v(x0 + frameSize, y0), v(x1 - frameSize - 22, captionBottom), true);
+      // The title ends 22 pixels short of the right frame so that it stops before the close box. A
+      // longer title is shortened to that room, and the clip still guards the box.
+      const float titleLeft = x0 + frameSize + 4, titleRight = x1 - frameSize - 22;
+      const std::string title = fitted(frame_.text(windowText(dialog_)), titleRight - titleLeft);
+      draw_->PushClipRect(v(x0 + frameSize, y0), v(titleRight, captionBottom), true);
       // The title is centred vertically in the band between the top frame and the client's top.
-      draw_->AddText(font_, size_, v(x0 + frameSize + 4, y0 + frameSize + (captionBottom - y0 - frameSize - size_) / 2),
+      draw_->AddText(font_, size_, v(titleLeft, y0 + frameSize + (captionBottom - y0 - frameSize - size_) / 2),
                      kWhite, title.c_str());
       draw_->PopClipRect();
       if (style & WS_SYSMENU) {
@@ -211,6 +226,24 @@
   void focus(WindowHandle w) {
     // Nothing is queued when the control already has the focus.
     if (getFocus() != w) frame_.defer([w] { setFocus(w); });
+  }
+
+  // The width in pixels of UTF-8 text on one line.
+  float widthOf(const std::string& text) { return font_->CalcTextSizeA(size_, FLT_MAX, 0, text.c_str()).x; }
+
+  // UTF-8 text as it is shown in width pixels: whole when it fits, otherwise as many of its first
+  // characters as leave room for "..." after them. Where not even the dots fit, they are left out.
+  // Without a font there is nothing to measure with, and the text stays whole.
+  std::string fitted(const std::string& text, float width) {
+    if (!font_ || widthOf(text) <= width) return text;
+    const std::string dots = frame_.text("...");
+    const float dotsWidth = widthOf(dots);
+    const bool showDots = dotsWidth < width;
+    // CalcTextSizeA stops before the first character that passes the width and says where.
+    const char* end = nullptr;
+    font_->CalcTextSizeA(size_, showDots ? width - dotsWidth : width, 0, text.c_str(), nullptr, &end);
+    const std::string kept = text.substr(0, static_cast<size_t>(end - text.c_str()));
+    return showDots ? kept + dots : kept;
   }
 
   void focusRect(const ImRect& r) {
@@ -268,12 +301,15 @@
         // A group box's frame starts half a text height down, so its top line runs through the
         // caption's middle. A face-coloured patch, 6 to 10 plus the text width from the left,
         // breaks the line under the caption.
-        const float textWidth = font_->CalcTextSizeA(size_, FLT_MAX, 0, label.c_str()).x;
+        // The caption is shortened so that the patch ends at least 2 pixels inside the right edge
+        // and the frame keeps its corner.
+        const std::string caption = fitted(label, r.GetWidth() - 12);
+        const float textWidth = widthOf(caption);
         const float y = r.Min.y + size_ / 2;
         draw_->AddRect(v(r.Min.x, y), r.Max, kShadow);
-        if (!label.empty()) {
+        if (!caption.empty()) {
           draw_->AddRectFilled(v(r.Min.x + 6, r.Min.y), v(r.Min.x + 10 + textWidth, r.Min.y + size_ + 1), kFace);
-          draw_->AddText(font_, size_, v(r.Min.x + 8, r.Min.y), isWindowEnabled(w) ? kText : kGreyText, label.c_str());
+          draw_->AddText(font_, size_, v(r.Min.x + 8, r.Min.y), isWindowEnabled(w) ? kText : kGreyText, caption.c_str());
         }
         return;
       }
@@ -592,10 +628,20 @@
     // The tab strip is the text height plus 8. The body's frame starts below it.
     const float height = size_ + 8;
     draw_->AddRect(v(r.Min.x, r.Min.y + height), r.Max, kShadow);
+    // Each tab asks for its label's width and 6 pixels on either side.
+    std::vector<std::string> labels;
+    std::vector<float> widths;
+    for (const std::string& item : s->items) {
+      labels.push_back(frame_.text(withoutMnemonic(item)));
+      widths.push_back(widthOf(labels.back()) + 12);
+    }
+    // The tabs start 2 pixels in and end at the control's right edge at the latest; when they ask
+    // for more, the widest ones are narrowed.
+    const float widest = widestTab(widths, r.GetWidth() - 2);
     float x = r.Min.x + 2;
     for (size_t i = 0; i < s->items.size(); ++i) {
-      const std::string label = frame_.text(withoutMnemonic(s->items[i]));
-      const float width = font_->CalcTextSizeA(size_, FLT_MAX, 0, label.c_str()).x + 12;
+      const float width = std::min(widths[i], widest);
+      const std::string label = widths[i] <= widest ? labels[i] : fitted(labels[i], width - 12);
       const bool selected = static_cast<int32_t>(i) == s->selected;
       // The selected tab rises 2 pixels higher and reaches 1 pixel down over the body's top line,
       // so it appears joined to the body.
@@ -636,9 +682,11 @@
       // The focus outline is drawn on the child's draw list, so it is clipped and scrolled
       // together with the items.
       ImDrawList* own = ImGui::GetWindowDrawList();
+      // The width an item's text has, without the padding and a vertical scroll bar.
+      const float room = ImGui::GetContentRegionAvail().x;
       for (size_t i = 0; i < s->items.size(); ++i) {
         const bool selected = static_cast<int32_t>(i) == s->selected;
-        const std::string label = frame_.text(s->items[i]);
+        const std::string label = fitted(frame_.text(s->items[i]), room);
         ImGui::PushID(static_cast<int>(i));
         ImGui::PushStyleColor(ImGuiCol_Text, selected ? kWhite : kText);
         const bool clicked = ImGui::Selectable((label + "##item").c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick,
